The cleanup of what earlier exports left in the temporary folder goes wrong in a few edge cases. If it is interrupted, or a workbook in a handed-over folder cannot be deleted, the folder can lose its ".opened" mark while a workbook is still in it, and then no later export removes it. Leftovers stamped far in the future by a wrong clock stay until the clock catches up. Names that merely end in a line break pass as ours and are deleted. Interrupted cleanups should be resumable, badly dated leftovers should go, and foreign names should stay.

The cleanup decides in three steps. `oldAndOurs` checks owner and age, a pattern checks the name, and for a private workbook folder the contents decide whether the folder may go. Each step has an input it handles badly. They belong together because they share one question: is this entry a finished leftover of ours, and can we really get rid of it?

The most serious case is the order of removal inside a workbook folder. The folder is only touched when it holds the mark named by `kHandedOverMark` or is empty. Once it qualifies, the inner loop calls `files.removeFile` on every entry in whatever order the listing gives and ignores the answers. The mark is treated like any workbook, so it can be the first thing to disappear, although it is the one piece of evidence that allows the removal.

Take a folder `quillet-Ab12Cd` that lists `.opened`, `Book1.xltx` and `Book2.xlsx`, where `Book1.xltx` cannot be deleted. The present loop removes the mark, fails on the first workbook, removes the second, and then `removeFolder` fails because the folder is not empty. On the next export `handedOver` is false and `inner` is not empty, so the folder is skipped, and every later export skips it too. The same happens if the program ends right after the mark is gone.

With the new order the workbooks go first. `Book1.xltx` stays, `Book2.xlsx` goes, and because one workbook stayed, the mark and the folder are left alone. A later export finds `.opened` and `Book1.xltx`, which still qualifies, and tries again. An interruption between two removals leaves either a marked folder or an empty one, and both are states the cleanup already accepts.

I still attempt every workbook after one fails, as the loop does now, since freeing some of the space is better than freeing none. That is why `removeFile` stands to the left of `booksGone` in the condition: with the operands swapped, short-circuit evaluation would skip the remaining workbooks after the first failure. If the mark itself cannot be removed, the folder is certainly not empty, so there is no point in calling `removeFolder`.

One could instead drop the requirement for the mark when a folder holds nothing but workbooks. That would be wrong. A folder without the mark holds a workbook whose location the user may have been told, and the existing rule deliberately keeps it. The fix has to preserve the mark for as long as it is needed, not weaken what it means.

There is one remaining moment after the mark is gone and before the folder is removed. If `removeFolder` fails there while the folder is empty, the next cleanup takes it as an empty folder. If something new has appeared in it meanwhile, the folder stays without a mark, which is the right outcome, because that file did not come from the contents we judged.

The second case is the age test. `oldAndOurs` subtracts `e.modified` from the current time and wants at least `kLeftoverAgeSeconds`, which is 600. A stamp in the future gives a negative age, so the entry counts as young. With the clock at 1,700,000,000 and a leftover stamped 1,800,000,000, the age is minus 100,000,000, and the leftover stays for more than three years. A machine that once ran with a badly wrong date can produce exactly that.

I do not want to treat every future stamp as old. A temporary folder on a file server whose clock runs somewhat ahead gives slightly future stamps to files that an export has just written, and those must not be taken away from an application that is still loading them. A clock that confuses local time with UTC is off by up to fourteen hours. So I allow a full day: 86,400 seconds ahead still counts as young, and only beyond that is the stamp considered meaningless.

In the example above, minus 100,000,000 is less than minus 86,400, so the leftover goes at the next export. A stamp of 1,700,003,600, one hour ahead, gives minus 3,600 and stays under both versions. The cost is that a folder freshly written on a server more than a day ahead counts as old at once. I accept that, because such a stamp carries no usable age and the alternative is keeping the files indefinitely. The owner check still comes first.

The third case is the names. The patterns end in `$`, and in the regular expressions `QRegularExpression` uses, `$` also matches just before a line break that ends the text. A file called `quillet-results-Ab12Cd.txt` followed by a line break is a legal name on Unix and matches `textFile` today, so it is deleted if it is old and belongs to the user. The same slip lets an oddly named file inside a folder count as a workbook. `QRegularExpression::anchoredPattern` anchors at the true end, so I build all three patterns through one small helper and drop the hand-written anchors.

For the structure, I separate judging a folder from emptying it. `removableBookFolder` returns the paths of the workbooks and of the mark, or nothing when the folder has to stay, and `removeBookFolder` acts on that answer. Keeping the two flags and a second pass over `inner` would work, but the loop would then have to recognise the mark again to hold it back. The rules for what qualifies are unchanged apart from the stricter names: a subfolder, a link or an unknown file keeps the folder, workbooks without a mark keep it, and an empty folder goes.

Callers need no adjustment. `RemoveExportLeftovers` keeps its signature, still goes entirely through `files`, and still shows no message when something stays. The export runs the cleanup in a trapped statement before it takes its snapshot, and that remains so. The comment there now says that a later export tries again, since that is the promise the new removal order keeps.

Tests should use a stand-in `FileSystem` that lists the mark first and refuses one workbook. They should check that the mark survives, that the other workbook is gone, and that a second run with the refusal lifted removes everything. A refused mark should leave the folder without a `removeFolder` call. For ages, I would pin one hour ahead as kept and two days ahead as removed, staying clear of the exact boundary because the code reads the real clock. For names, a file and a folder entry ending in a line break should both stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 namespace qng {
 namespace {
+
+// A pattern the whole name must fit. A "$" would not do: it also matches
+// before a line break that ends the name, and such a name is not ours.
+QRegularExpression wholeName(const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
 
 // Clears the export's flag on every way out, the window closing included.
 struct RunningFlag {
@@ -30,16 +37,65 @@
 // Leftovers younger than this may belong to an export still under way.
 constexpr qint64 kLeftoverAgeSeconds = 10 * 60;
 
+// A modification time further ahead than this was stamped by a wrong clock
+// and says nothing about the age. One less far ahead may come from a file
+// server whose clock is fast or set to another time zone: still young.
+constexpr qint64 kClockErrorSeconds = 24 * 60 * 60;
+
 bool oldAndOurs(const FileSystem::FolderEntry& e) {
-  return e.ours && qint64(::time(nullptr)) - e.modified >= kLeftoverAgeSeconds;
+  if (!e.ours) return false;
+  const qint64 age = qint64(::time(nullptr)) - e.modified;
+  return age >= kLeftoverAgeSeconds || age < -kClockErrorSeconds;
+}
+
+// The paths of what a new workbook's private folder holds.
+struct BookFolder {
+  std::vector<QString> books;
+  QString mark;  // empty: the folder has no mark
+};
+
+// The contents of the private folder at `path` when it may go, else
+// nothing. Only a folder whose workbook the desktop's opener took (its
+// mark) and that holds nothing but the mark and the component's workbooks,
+// or nothing at all, may go: one the user was told about has no mark, and a
+// spreadsheet program's lock file, or anything the user put there, keeps it.
+std::optional<BookFolder> removableBookFolder(FileSystem& files, const QString& path) {
+  static const QRegularExpression book = wholeName(QStringLiteral("Book[0-9]+\\.(xltx|xlsx)"));
+  using Entry = FileSystem::FolderEntry;
+  const QDir dir(path);
+  BookFolder found;
+  for (const Entry& f : files.folderEntries(path)) {
+    if (f.kind != Entry::File) return std::nullopt;
+    if (f.name == QLatin1String(automation::kHandedOverMark)) {
+      found.mark = dir.filePath(f.name);
+    } else if (book.match(f.name).hasMatch()) {
+      found.books.push_back(dir.filePath(f.name));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (found.mark.isEmpty() && !found.books.empty()) return std::nullopt;
+  return found;
+}
+
+// Removes the private folder at `path` if it may go. The mark goes after
+// the last workbook: while a workbook stays, because it cannot be removed
+// or the program ended half way, the mark lets a later export try again.
+void removeBookFolder(FileSystem& files, const QString& path) {
+  const std::optional<BookFolder> found = removableBookFolder(files, path);
+  if (!found) return;
+  bool booksGone = true;
+  for (const QString& book : found->books) booksGone = files.removeFile(book) && booksGone;
+  if (!booksGone) return;
+  if (!found->mark.isEmpty() && !files.removeFile(found->mark)) return;
+  files.removeFolder(path);
 }
 
 }  // namespace
 
 void RemoveExportLeftovers(FileSystem& files, const QString& folder) {
-  static const QRegularExpression textFile(QStringLiteral("^quillet-results-[A-Za-z0-9]{6}\\.txt$"));
-  static const QRegularExpression bookFolder(QStringLiteral("^quillet-[A-Za-z0-9]{6}$"));
-  static const QRegularExpression book(QStringLiteral("^Book[0-9]+\\.(xltx|xlsx)$"));
+  static const QRegularExpression textFile = wholeName(QStringLiteral("quillet-results-[A-Za-z0-9]{6}\\.txt"));
+  static const QRegularExpression bookFolder = wholeName(QStringLiteral("quillet-[A-Za-z0-9]{6}"));
   using Entry = FileSystem::FolderEntry;
   const QDir dir(folder);
   for (const Entry& e : files.folderEntries(folder)) {
@@ -48,22 +104,7 @@
     if (e.kind == Entry::File && textFile.match(e.name).hasMatch()) {
       files.removeFile(path);
     } else if (e.kind == Entry::Folder && bookFolder.match(e.name).hasMatch()) {
-      // Only a folder whose workbook the desktop's opener took (its mark)
-      // and that holds nothing but the mark and the component's workbooks,
-      // or nothing at all: one the user was told about has no mark, and a
-      // spreadsheet program's lock file, or anything the user put there,
-      // keeps it.
-      const auto inner = files.folderEntries(path);
-      bool onlyBooks = true, handedOver = false;
-      for (const Entry& f : inner) {
-        const bool mark = f.kind == Entry::File && f.name == QLatin1String(automation::kHandedOverMark);
-        handedOver = handedOver || mark;
-        onlyBooks = onlyBooks && f.kind == Entry::File && (mark || book.match(f.name).hasMatch());
-      }
-      if (!onlyBooks || (!handedOver && !inner.empty())) continue;
-      const QDir innerDir(path);
-      for (const Entry& f : inner) files.removeFile(innerDir.filePath(f.name));
-      files.removeFolder(path);
+      removeBookFolder(files, path);
     }
   }
 }
@@ -99,7 +140,8 @@
     trap.run(146, [&] { ctx.form.setPointer(kPointerDefault); });
   };
 
-  // What earlier exports left in the temporary folder goes first.
+  // What earlier exports left in the temporary folder goes first; a
+  // leftover that cannot be removed now is tried again by a later export.
   trap.run(102, [&] { RemoveExportLeftovers(ctx.files, TemporaryFolder()); });
 
   // The snapshot: the rows ticked now, each row's cells as the list holds
